The tests of the import/export screen promise more than they check. One comment says that an export read back in applies its settings, but the import below it answers with other.plist and never shows that an exported list survives. Leaving the foreground is checked during a running address import, not while a prompt or the reset question is still open. The automatic-import section is checked in the store for the address source, not for a typed file name or on a screen opened afterwards. Please cover these cases, so that a regression in any of them fails a test.

The comment above FilePromptsRememberTheirNames makes two claims: the prompts start from what was typed last time, and an export read back in applies its settings. The import whose result is checked there answers the prompt with other.plist and expects the title "Library". That file is probably one the test places in the documents folder itself, because the title is the kind that document() supplies. The second claim therefore has no check behind it at that point.

This matters because export and import are two halves of one promise. Suppose the export wrote a valid property list that left out the allowed websites. Importing other.plist would still produce exactly one website titled "Library", so the check would pass. An administrator who relied on the exported file as a backup would find the loss only when restoring it.

I want a separate test for the round trip. It stores one website titled "Timetable", exports to backup.plist, empties the list in memory and in the store, and then imports backup.plist. The list has zero entries before the import, so the title can come back only out of the file. If the export dropped the list, the size would stay 0 and the check for a single website would fail.

The alternative is to extend FilePromptsRememberTheirNames. That test already covers prefilled names and the comments about a file's origin, and a third subject would make its failures harder to read. A test of its own lets the name state the promise. The old comment then has to lose the claim about the export, and it can describe what the import checks there really show: the result names the file that was taken.

Emptying the list before the import is also the careful choice. ImportExport describes a file import as a merge into the stored settings, and I do not want to guess how two non-empty lists combine. Starting from an empty list makes the expected result exactly one website, whatever the merge does with duplicates.

The round trip also gives a good place to check that the export prompt remembers its name. After exporting to backup.plist, opening the prompt again should show backup.plist. I make that check before the list is emptied and saved, so it depends only on what the export recorded. The name is typed without surrounding spaces, which keeps the question of trimming out of this test.

The second gap concerns the foreground. The address test ends by checking that no alert is visible and that the first website is still "Bus times", and its comment speaks of leaving the foreground while an import runs. The contract of homeButtonPressed5 is wider: every open alert of the screen closes. A prompt that waits for a name is such an alert, and so is the reset question.

All four of those functions return the alert that they showed, so a small table of member pointers fits well. For each entry the test opens the alert, confirms that it is the visible one, types a name where the entry has one, posts the background notification and waits until no alert is visible. Going through the notification is better than calling homeButtonPressed5 directly, because it also checks that the screen observes it.

Closing is not enough; the prompt must also do nothing. The export entry has unsent.plist typed, and that file must not exist at the end. The import entry has waiting.plist typed, which is a real document titled "Too early". If closing ran the Import action, the stored website "Kept" would no longer be the only one, or would no longer carry that title. The reset entry is held to the same check, since a reset should not leave that list as it was.

I do not type an address into the address prompt, because an empty or prefilled field is enough to show that the prompt closes. Waiting through processEventsUntil also avoids demanding that the alert disappears synchronously, which is more than the interface promises. If an alert stays open, the loop has to stop with a fatal failure, because the next alert would only be queued behind it.

The third gap is in the automatic-import section. The last checks of the present test expect importFrom to be 2, the typed address in urlAutoImport, "Korvel.plist" in fileAutoImport, and periodicity 1. So fileAutoImport is checked only for keeping its default. If a name typed under the file source were lost, fileAutoImport would still read "Korvel.plist" and those checks would hold.

The new test turns the switch on, leaves the source alone, types floor2.plist and a period of 15, and covers the screen with another one. After a reload from the store it expects importFrom 0, fileAutoImport "floor2.plist" and periodicity 15. It then opens a second import/export screen and reads the same values from its rows. Covering the first screen with a plain Screen before that ensures that saving is finished before the second one loads anything. Finally it turns the switch off there, and expects the four rows to be disabled and doAutoImport to be stored as false.

These tests share two needs, so the fixture should get two helpers. storeWebsite puts the list that document() describes into the settings, which keeps a single definition of the sample website. expectOnlyWebsite checks the size and then the title. The size check has to be fatal inside the helper, because first() on an empty list is invalid, and it ends only the helper, so the calling test continues. The pairs of checks for "Library" and "Bus times" say the same thing already and can use it.

At the end of the address test the helper also sharpens the result: today only the first title is compared there, and the list would also have to hold a single entry. No existing check becomes weaker, and the program itself does not change. The description at the top of the file should mention the new coverage. The new expectations rest on the documented contracts of the screen, the alerts and the settings container; the one I would watch most closely on the first run is the period text, which the second screen should show as "15".

@@ -3,9 +3,10 @@
  * The file prompts prefill the last name used and, as a name is typed, append where that file came
  * from. An address import shows progress and is abandoned when the application leaves the
  * foreground. The tests also cover the Pellmor text export and the automatic-import rows, whose
- * edits are saved when the screen is covered. The helpers answer whichever Alert is on top and
- * read its message. document() builds a one-site property list whose title tells the tests which
- * import landed.
+ * edits are saved when the screen is covered and shown by a screen opened later. An export is read
+ * back in, and prompts left open close with the foreground. The helpers answer whichever Alert is
+ * on top and read its message. document() builds a one-site property list whose title tells the
+ * tests which import landed; storeWebsite() puts that same site into the settings.
  */
 #include "platform/DocumentOrigins.h"
 #include "platform/NotificationCenter.h"
@@ -68,10 +69,25 @@
                                                                          {QStringLiteral("Title"), title}}}}});
     }
 
+    // Makes the site of document(title) the only stored website; false when it could not be saved.
+    static bool storeWebsite(const QString& title)
+    {
+        const QVariantMap listed = PropertyList::parse(document(title)).value.toMap();
+        settings().allowedWebsites =
+            KVSettings::buildAWABrrayFromDictArray(listed.value(QStringLiteral("AllowedWebsites")).toList());
+        return settings().save();
+    }
+    static void expectOnlyWebsite(const QString& title)
+    {
+        // Fatal, so that first() is never asked of an empty list.
+        ASSERT_EQ(settings().allowedWebsites.size(), 1);
+        EXPECT_EQ(settings().allowedWebsites.first().title, title);
+    }
+
     KVImportExportViewController* screen = nullptr;
 };
 
-// The prompts start from what was typed last time; an export read back in applies its settings.
+// The prompts start from what was typed last time, and the result names the file that was taken.
 TEST_F(ImportExportScreenTest, FilePromptsRememberTheirNames)
 {
     // The saved fileExport value is what the export prompt shows first.
@@ -93,8 +109,7 @@
     screen->importFromFilePrompt();
     answer(QStringLiteral("other.plist"), QStringLiteral("Import"));
     EXPECT_EQ(shownMessage(), QStringLiteral("Settings imported successfully from file other.plist in Korvel documents folder."));
-    ASSERT_EQ(settings().allowedWebsites.size(), 1);
-    EXPECT_EQ(settings().allowedWebsites.first().title, QStringLiteral("Library"));
+    expectOnlyWebsite(QStringLiteral("Library"));
     Alert::visibleAlert()->dismiss();
     // Reopening the import prompt shows the last imported name, "other.plist".
     screen->importFromFilePrompt();
@@ -121,6 +136,30 @@
     }
 }
 
+// An export read back in applies its settings: the website it carried returns to an emptied list.
+TEST_F(ImportExportScreenTest, AnExportReadBackInAppliesItsSettings)
+{
+    ASSERT_TRUE(storeWebsite(QStringLiteral("Timetable")));
+    screen->exportToFilePrompt();
+    answer(QStringLiteral("backup.plist"), QStringLiteral("Export"));
+    ASSERT_TRUE(QFile::exists(documents() + QStringLiteral("/backup.plist")));
+    ASSERT_NE(Alert::visibleAlert(), nullptr);
+    Alert::visibleAlert()->dismiss();
+
+    // The export prompt starts from the name just used.
+    screen->exportToFilePrompt();
+    EXPECT_EQ(Alert::visibleAlert()->textField(0)->text(), QStringLiteral("backup.plist"));
+    Alert::visibleAlert()->dismiss();
+
+    // The list is emptied in the store too, so the title can only come out of the file.
+    settings().allowedWebsites = {};
+    ASSERT_TRUE(settings().save());
+    screen->importFromFilePrompt();
+    answer(QStringLiteral("backup.plist"), QStringLiteral("Import"));
+    EXPECT_TRUE(shownMessage().contains(QStringLiteral("imported successfully from file backup.plist"))) << qPrintable(shownMessage());
+    expectOnlyWebsite(QStringLiteral("Timetable"));
+}
+
 // An import from an address shows its progress and ends with the result; leaving the foreground
 // while it runs closes everything and applies nothing.
 TEST_F(ImportExportScreenTest, AnAddressImportShowsProgressAndStopsWithTheForeground)
@@ -146,8 +185,7 @@
     EXPECT_TRUE(screen->waitingView()->isShowing());
     ASSERT_TRUE(test::processEventsUntil([&] { return shownMessage() == QLatin1String("Settings imported successfully from URL."); }, 10000));
     EXPECT_FALSE(screen->waitingView()->isShowing());
-    ASSERT_EQ(settings().allowedWebsites.size(), 1);
-    EXPECT_EQ(settings().allowedWebsites.first().title, QStringLiteral("Bus times"));
+    expectOnlyWebsite(QStringLiteral("Bus times"));
     Alert::visibleAlert()->dismiss();
 
     screen->importFromURLPrompt();
@@ -165,7 +203,36 @@
     release = true;
     test::processEventsUntil([] { return false; }, 500);
     EXPECT_EQ(Alert::visibleAlert(), nullptr);
-    EXPECT_EQ(settings().allowedWebsites.first().title, QStringLiteral("Bus times"));
+    expectOnlyWebsite(QStringLiteral("Bus times"));
+}
+
+// A prompt or question still waiting for its answer closes with the foreground and does nothing.
+TEST_F(ImportExportScreenTest, PromptsLeftOpenCloseWithTheForeground)
+{
+    using ImportScreen = KVImportExportViewController;
+    ASSERT_TRUE(storeWebsite(QStringLiteral("Kept")));
+    ASSERT_TRUE(placeDocument(QStringLiteral("waiting.plist"), document(QStringLiteral("Too early"))));
+    const struct {
+        const char* name;
+        Alert* (ImportScreen::*open)();
+        const char* typed;  // nullptr leaves the alert as it opened
+    } prompts[] = {{"export to file", &ImportScreen::exportToFilePrompt, "unsent.plist"},
+                   {"import from file", &ImportScreen::importFromFilePrompt, "waiting.plist"},
+                   {"import from address", &ImportScreen::importFromURLPrompt, nullptr},
+                   {"reset", &ImportScreen::resetPrompt, nullptr}};
+    for (const auto& p : prompts) {
+        SCOPED_TRACE(p.name);
+        Alert* prompt = (screen->*p.open)();
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(Alert::visibleAlert(), prompt);
+        if (p.typed)
+            prompt->textField(0)->setText(QString::fromLatin1(p.typed));
+        NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
+        // Fatal, because the next alert would only queue behind one that stayed.
+        ASSERT_TRUE(test::processEventsUntil([] { return Alert::visibleAlert() == nullptr; }));
+        expectOnlyWebsite(QStringLiteral("Kept"));
+    }
+    EXPECT_FALSE(QFile::exists(documents() + QStringLiteral("/unsent.plist")));
 }
 
 // The Pellmor export leaves its text file and offers it inside the kiosk.
@@ -235,5 +302,44 @@
     EXPECT_EQ(stored.periodicity, 1);
 }
 
+// A file name and a period typed under the file source are stored, and a screen opened later shows
+// them; switching off there is stored as well.
+TEST_F(ImportExportScreenTest, AScreenOpenedLaterShowsTheStoredFileSource)
+{
+    using ImportScreen = KVImportExportViewController;
+    TableView* table = screen->tableView();
+    table->cellWithId(ImportScreen::AutoImportSwitch)->toggle()->click();
+    QCoreApplication::processEvents();
+    // The source is left alone: a file is what the section starts with.
+    table->cellWithId(ImportScreen::AutoImportPath)->textField()->setText(QStringLiteral("floor2.plist"));
+    table->cellWithId(ImportScreen::AutoImportPeriod)->textField()->setText(QStringLiteral("15"));
+    stack->push(new Screen, Animation::None);
+
+    settings().load();
+    EXPECT_TRUE(settings().kvAutoImport.doAutoImport);
+    EXPECT_EQ(settings().kvAutoImport.importFrom, 0);
+    EXPECT_EQ(settings().kvAutoImport.fileAutoImport, QStringLiteral("floor2.plist"));
+    EXPECT_EQ(settings().kvAutoImport.periodicity, 15);
+
+    auto* later = new ImportScreen;
+    stack->push(later, Animation::None);
+    QCoreApplication::processEvents();
+    table = later->tableView();
+    EXPECT_TRUE(table->cellWithId(ImportScreen::AutoImportSwitch)->toggle()->isChecked());
+    EXPECT_TRUE(table->cellWithId(ImportScreen::AutoImportPath)->isEnabled());
+    EXPECT_FALSE(table->cellWithId(ImportScreen::AutoImportCloudID)->isEnabled());
+    EXPECT_EQ(table->cellWithId(ImportScreen::AutoImportPath)->textField()->text(), QStringLiteral("floor2.plist"));
+    EXPECT_EQ(table->cellWithId(ImportScreen::AutoImportPeriod)->textField()->text(), QStringLiteral("15"));
+
+    table->cellWithId(ImportScreen::AutoImportSwitch)->toggle()->click();
+    QCoreApplication::processEvents();
+    for (ImportScreen::Row row : {ImportScreen::AutoImportFrom, ImportScreen::AutoImportPath, ImportScreen::AutoImportCloudID,
+                                  ImportScreen::AutoImportPeriod})
+        EXPECT_FALSE(table->cellWithId(row)->isEnabled()) << row;
+    stack->push(new Screen, Animation::None);
+    settings().load();
+    EXPECT_FALSE(settings().kvAutoImport.doAutoImport);
+}
+
 }  // namespace
 }  // namespace korvel
